The room fuzz target only notices damage to the other member when its connection closes or the room count changes. The packets the server sends that member are thrown away unread, so a relayed message its client could not decode would pass unnoticed. No member owns an object either, so a fuzzed call, transform or destroy has no object from the setup to act on. Rejoin, Redirect, MemberInactive and MemberActive never get a typed read. The target should cover these message types, give both members an object, and fail when the keeper receives something unreadable or no longer gets an answer.

The target promises that nothing a member sends may break the room for the other member, but its final check is much weaker than that. It traps only if the keeper's connection is no longer `Connected` or if `stats().rooms` is not 1. Between the fuzzed input and that check, `step` polls both ends with an empty handler, so whatever the server relays to the keeper is discarded without being looked at.

This matters because the server turns one member's bytes into messages for the others. If a crafted input made it relay something that a client's decoder refuses, the keeper would suffer for what the sender did. On the loopback the keeper's end would still be connected and the room would still exist, so the present check would accept the input. The keeper has to read its packets as a client does, with a `MessageReader` bounded by `maxEventBytes`, which is how the target already builds its own reader.

Reading a packet properly means more than calling `Parse`, since that checks the structure and finds the type, while `Read` checks the fields of one concrete message. `Read` returns false when the parsed type is not the one asked for. Running through every server message and asking whether any read succeeded therefore answers exactly the question I have: does this packet decode as the type it names, and is that type one the server may send?

`ReadAs` already does that walk, but it drops the result of each `Read`. I want it to return whether any type was accepted, instead of writing a second fold beside it. The comma fold stays as it is, so every type is still tried and the comment that explains the fold remains true. The fuzz entry point can go on ignoring the result, because arbitrary bytes are allowed to be refused there.

The list of types needs a home that two callers can share. Today it is spelled out as template arguments at the single call, with both directions mixed together. The keeper must accept only server messages, since a client request arriving at a client is itself a fault. I split the list into `ClientMessages` and `ServerMessages` and pass them as empty tag values, so that the entry point walks both and the keeper walks the second.

Splitting the list also brings out a gap. `Rejoin`, `Redirect`, `MemberInactive` and `MemberActive` are part of the protocol, but they are absent from the present arguments. Take the message `[13, "r", 1, "t"]`, which is a `Rejoin` for room "r", member 1 and token "t". Under the present lines it parses, each listed type turns it down because the type differs, and `Rejoin::Fields` never runs from the typed reads. With the two lists, `Rejoin` is tried as well and its three fields are checked. Following the order of the `MessageType` enum makes a missing entry easier to spot later.

The room itself is too bare for the keeper's reading to see much. The setup stops once the sender has joined, so no member has instantiated anything. A `Call`, `Transform` or `Destroy` carries a view id, and with no object behind that id the server probably refuses the request before it gets to relaying. Each input is one message sent on both channels, so the fuzzer cannot first create an object and then use it within the same input.

I therefore want each member to instantiate one object before the input goes out. A creator takes view ids from its own range, and ids in that range start at the member id times `kViewIdsPerMember`. Member ids count from 1 in join order, so the keeper uses `kViewIdsPerMember` and the sender twice that. The `data` field is meant to hold an encoded value array, so I encode an empty one with `EncodeValueArray` instead of leaving the span empty, which the server might treat as malformed. The buffer has to outlive both sends because `data` is only a view.

As an example, consider a `Destroy` that names twice `kViewIdsPerMember`. In the present setup no object has that id, so the request has nothing to destroy, and any reply is thrown away. In the new setup the id names the sender's own object, so the server should tell the keeper with a `Destroyed` message, which the keeper then has to parse and read. If that message were malformed, the target would trap on that very packet.

Readable packets still do not prove that the server keeps serving the keeper, because silence would pass too. After the input, the keeper sends one `Ping` and must have received a `Pong` by the time of the final check. It sends no other ping, so a single flag is enough and cannot be set by an earlier answer. I run two steps after the ping, so the check does not depend on the reply being polled within the same step that delivers the request. I do not compare the echoed time, since all I need to know is that an answer came.

The sender keeps its freedom. The server may close it for malformed input, so I do not judge the packets it receives, and its end is still polled with an empty handler. The keeper only ever sends well-formed requests, which is why holding it to the stricter standard is fair. The existing conditions on the connection and the room count stay beside the new one.

What these checks pin down is the server's side of the contract: everything that reaches an innocent member decodes as a server message, and that member can still use its connection. I leave the contents of relayed payloads, such as call arguments, unjudged beyond the field checks in `Read`. One thing remains to be confirmed by running the target on a few ordinary inputs: that the setup's `Instantiate` messages are accepted under the default server options. A refusal there would probably reach the member as a readable `Error`, so it would cost coverage without producing a false failure.

@@ -14,8 +14,25 @@
 using namespace quillet;
 namespace msg = room::msg;
 
+// The messages of each direction, in the order of MessageType. The keeper below accepts only
+// those of the server.
 template <typename... M>
-void ReadAs(const room::MessageReader& reader) {
+struct MessageList {};
+using ClientMessages =
+    MessageList<msg::Hello, msg::Ping, msg::JoinRandom, msg::CreateRoom, msg::JoinRoom,
+                msg::LeaveRoom, msg::SetProperties, msg::SetRoomOpen, msg::Instantiate,
+                msg::Destroy, msg::Call, msg::Transform, msg::Rejoin, msg::SetRoomVisible>;
+using ServerMessages =
+    MessageList<msg::Welcome, msg::Disconnect, msg::Pong, msg::JoinResult, msg::MemberJoined,
+                msg::MemberLeft, msg::MasterChanged, msg::PropertiesChanged, msg::PropertiesReset,
+                msg::RoomOpenChanged, msg::Instantiated, msg::Destroyed, msg::CallEvent,
+                msg::TransformEvent, msg::Error, msg::MemberInactive, msg::MemberActive,
+                msg::Redirect, msg::RoomVisibleChanged>;
+
+// True when the parsed message reads as one of the types in the list.
+template <typename... M>
+bool ReadAs(const room::MessageReader& reader, MessageList<M...>) {
+    bool read = false;
     // Every type in M is read from the same parsed reader, whatever type the bytes name, because
     // the fold runs one lambda per type and none stops the rest. For example, bytes that parse as
     // a Ping are also read as a Hello. Each lambda has its own fresh message; error is shared and
@@ -24,9 +41,10 @@
     (
         [&] {
             M message;
-            reader.Read(message, error);
+            if (reader.Read(message, error)) read = true;
         }(),
         ...);
+    return read;
 }
 
 struct Member {
@@ -43,17 +61,28 @@
 
 // A new host per input keeps one input's rooms and members from affecting the next. The handshake
 // goes one stage per step: both connect, both say hello, the keeper creates a room, the sender
-// joins. The input is sent only after that.
+// joins, each instantiates an object. The input is sent only after that.
 void ThroughTheServer(std::span<const uint8_t> bytes) {
     server::ServerLog log(server::LogLevel::Error);
     roomd::LoopbackRoomHost host({}, {}, log);
     double now = 0;
-    // The clock moves before the host steps, so the host sees a later time on each call. Polling
-    // both ends with an empty handler takes the host's replies off the links.
+    // The keeper reads its packets as a client would: one that does not parse, or does not read
+    // as a message of the server, fails the input.
+    const room::WireLimits limits;
+    room::MessageReader inbox(limits, limits.maxEventBytes);
+    bool answered = false;
+    auto read = [&](room::Channel, std::span<const uint8_t> packet) {
+        room::WireError error;
+        if (!inbox.Parse(packet, error) || !ReadAs(inbox, ServerMessages{})) __builtin_trap();
+        if (inbox.type() == static_cast<int32_t>(msg::Pong::kType)) answered = true;
+    };
+    // The clock moves before the host steps, so the host sees a later time on each call. The
+    // first member's packets are read; the empty handler takes the second's off its link.
     auto step = [&](Member& a, Member& b) {
         now += 0.02;
         host.Step(now);
-        for (Member* m : {&a, &b}) m->end->Poll([](room::Channel, std::span<const uint8_t>) {});
+        a.end->Poll(read);
+        b.end->Poll([](room::Channel, std::span<const uint8_t>) {});
     };
     Member keeper{host.transport().CreateClient()};
     Member sender{host.transport().CreateClient()};
@@ -67,14 +96,30 @@
     step(keeper, sender);
     sender.Send(msg::JoinRandom{});
     step(keeper, sender);
+    // One object each, for a call, transform or destroy in the input to name. Member ids count
+    // from 1 in join order, and a member's view ids start at its id times kViewIdsPerMember.
+    room::WireBuffer noValues;
+    room::EncodeValueArray({}, noValues);
+    msg::Instantiate object;
+    object.resource = "object";
+    object.data = noValues.span();
+    object.viewId = room::kViewIdsPerMember;
+    keeper.Send(object);
+    object.viewId = 2 * room::kViewIdsPerMember;
+    sender.Send(object);
+    step(keeper, sender);
     // Both copies are queued before a single step, so the host gets the same bytes on each
     // channel.
     sender.end->Send(room::Channel::Reliable, bytes);
     sender.end->Send(room::Channel::Unreliable, bytes);
     step(keeper, sender);
-    // Only the keeper's connection and the room count are checked, so the server may drop the
+    // The keeper's only ping: the server must still answer it. The second step is slack.
+    keeper.Send(msg::Ping{now});
+    step(keeper, sender);
+    step(keeper, sender);
+    // Only the keeper's side and the room count are checked, so the server may drop the
     // sender for what it sent.
-    if (keeper.closed() || host.server().stats().rooms != 1) __builtin_trap();
+    if (keeper.closed() || !answered || host.server().stats().rooms != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -88,13 +133,8 @@
     // The typed reads need a message that parsed. The decoders further down take the raw bytes and
     // run either way.
     if (reader.Parse(bytes, error)) {
-        ReadAs<msg::Hello, msg::Ping, msg::JoinRandom, msg::CreateRoom, msg::JoinRoom,
-               msg::LeaveRoom, msg::SetProperties, msg::SetRoomOpen, msg::SetRoomVisible,
-               msg::Instantiate, msg::Destroy, msg::Call, msg::Transform, msg::Welcome,
-               msg::Disconnect, msg::Pong, msg::JoinResult, msg::MemberJoined, msg::MemberLeft,
-               msg::MasterChanged, msg::PropertiesChanged, msg::PropertiesReset,
-               msg::RoomOpenChanged, msg::RoomVisibleChanged, msg::Instantiated, msg::Destroyed,
-               msg::CallEvent, msg::TransformEvent, msg::Error>(reader);
+        ReadAs(reader, ClientMessages{});
+        ReadAs(reader, ServerMessages{});
     }
     room::ValueArray values;
     room::DecodeValueArray(bytes, values, limits, error);
